In the backstage panel, the steps that put the old command's page away are written out twice, for a plain page change and for the end of an animated one. They should be stated once so the two cannot drift apart, with behaviour unchanged.

Both SelectElement, on its plain path, and OnPageTransitionFinished have to leave the old command. Each asks the command for its page with GetBackstageViewItem, empties the page's rect, calls OnAfterChangeRect(NULL) if there is a page, and then sets checked to FALSE and calls RedrawElement. The only difference is the variable, pOld in one and selectedElement in the other. The reason why an empty rectangle is enough, namely that a form page hides its window for it and keeps the form, is explained only in SelectElement. Someone reading or changing OnPageTransitionFinished can easily miss it, and a change made to one copy would leave the two kinds of page change behaving differently.

I move the shared steps into a small function, LeavePage, in the unnamed namespace at the top of the file, and the explanation moves with them. A protected member would also work, but it would have to be declared in the panel's header, and the steps need nothing from the panel: GetBackstageViewItem, rect, OnAfterChangeRect and checked are all public on CUIXBaseRibbonElement. RedrawElement is called on the panel, so it stays in both callers, directly after the new call. The alternative of having OnPageTransitionFinished go through SelectElement is worse, because that function decides whether to animate and has early returns of its own.

The order has to stay the same: the page is hidden first, then the check mark is cleared, then the command is redrawn. Take an old command whose page has the rectangle (200, 0, 800, 600). Today either path leaves that rectangle at (0, 0, 0, 0), calls OnAfterChangeRect(NULL) once and leaves checked FALSE, and LeavePage gives the same result. For a command whose GetBackstageViewItem returns NULL, only checked is cleared, as before. LeavePage does not test its argument for NULL, since both callers have already established that there is an old command.

No caller of the panel should notice anything. A test worth having selects a second command with a page and checks that the first page's rect is empty and the first command is unchecked, once through SelectElement and once through OnPageTransitionFinished with pendingElement set.

@@ -21,6 +21,18 @@
     CUIXRibbonBackstageViewItemForm* pForm = DYNAMIC_DOWNCAST(CUIXRibbonBackstageViewItemForm, pPage);
     CWnd* pWnd = pForm != NULL ? (CWnd*)pForm->GetForm() : NULL;
     return pWnd != NULL && pWnd->GetSafeHwnd() != NULL ? pWnd : NULL;
+}
+
+// Puts the page of a command away and takes the command's check mark off.
+void LeavePage(CUIXBaseRibbonElement* pCommand)
+{
+    if (CUIXBaseRibbonElement* pPage = pCommand->GetBackstageViewItem()) {
+        // A form page answers an empty rectangle by hiding its window before it does any
+        // placing. The form itself is kept for the next visit.
+        pPage->rect.SetRectEmpty();
+        pPage->OnAfterChangeRect(NULL);
+    }
+    pCommand->checked = FALSE;
 }
 } // namespace
 
@@ -364,13 +376,7 @@
             }
         }
         // The plain change: the old page hides.
-        if (CUIXBaseRibbonElement* pOldPage = pOld->GetBackstageViewItem()) {
-            // A form page answers an empty rectangle by hiding its window before it does any
-            // placing. The form itself is kept for the next visit.
-            pOldPage->rect.SetRectEmpty();
-            pOldPage->OnAfterChangeRect(NULL);
-        }
-        pOld->checked = FALSE;
+        LeavePage(pOld);
         RedrawElement(pOld);
     }
 
@@ -391,11 +397,7 @@
     if (pendingElement == NULL)
         return;
     if (selectedElement != NULL) {
-        if (CUIXBaseRibbonElement* pOldPage = selectedElement->GetBackstageViewItem()) {
-            pOldPage->rect.SetRectEmpty();
-            pOldPage->OnAfterChangeRect(NULL);
-        }
-        selectedElement->checked = FALSE;
+        LeavePage(selectedElement);
         RedrawElement(selectedElement);
     }
     selectedElement = pendingElement;
